The null-aware comparisons in the units code repeat themselves. Each comparison of dates, numbers or decimals passed by pointer has its own copy of the missing-value check. The sign of two values is worked out in two ways: by a subtraction that is sometimes widened to 64 bits, and by a pair of less-than and greater-than tests. A reader has to check each copy to see whether it differs on purpose. State each rule once for these comparisons and keep the intended exceptions easy to spot. Results and null flags must stay exactly as they are.

The comparisons here share one protocol. NullOrder returns -1, 0 or 1 when at least one side is null, and 2 when the values themselves have to be compared. It also writes the null flag on both paths. That part is already in one place. What surrounds it is not: the step from a pointer to a value, and the step from two values to a sign, are both written out again in function after function.

The pointer step is the more obvious repetition. CompareDateValues, CompareTimeValues, CompareDateTimeValues, CompareDoubleValues, CompareRealValues, CompareLongValues, CompareULongValues and CompareDecimalValues all begin with the same NullOrder call on a == nullptr and b == nullptr, and then dereference only if the answer is 2. The dereference is safe only because of that test, so it is a rule I prefer to state once.

The sign step exists in two forms. The date and time parts, CompareNullableInts and CompareLongValues subtract and pass the difference to Clamp, while the double, float and unsigned comparisons use a nested conditional with a less-than and a greater-than test. The subtracting form needs care, because two 32-bit values can differ by more than 32 bits hold. That is why Clamp takes a long long and why some callers cast first. Others, such as the one for the year, do not cast, because a 16-bit field cannot overflow an int. A reader has to work this out at each call.

I therefore make the direct comparison the only form, in a small template, ValueOrder, placed next to Clamp. It never subtracts, so it needs no widening and no reasoning about field widths, and it works for uint8_t, int16_t, int32_t, uint32_t, float and double alike. The alternative is to route everything through Clamp, but that does not suit floating point: converting a difference of 0.5 to long long gives 0 and would make two different numbers equal.

Clamp still has a purpose, because functions such as shDecimalCompare return an int that has to become an int16_t sign. With the subtractions gone, its parameter can be a plain int, and its comment about subtracting in 64 bits would be false, so both change. I still have to check that the remaining callers pass only int results. The collation and decimal comparison functions are declared to return int, so I expect no narrowing.

For the pointer step I add PointedOrder, which takes the two pointers, the flag and a comparison to run when both values are present. It hands the flag on to that comparison. This matters for the date family: CompareDateParts calls NullOrder again for null dates inside the values and must be able to set the flag anew. CompareDateParts, CompareTimeParts and CompareDateTimes already have the right signature, so they can be passed directly. PointedNumberOrder covers the plain numbers, whose comparison has no use for the flag.

CompareDecimalValues is the deliberate exception, and a place where a careless merge would change behaviour. Today it sets the flag to 1 for an absent pointer only. When both pointers are present but one decimal is itself null, it orders the null first and leaves the flag at 0. Passing CompareDecimals directly would let it set the flag to 1. I pass a lambda that calls CompareDecimals with nullptr for the flag instead, and the comment says why. The header allows a null flag pointer, and the aggregate code already calls CompareDecimals that way.

Take CompareLongValues with -2147483648 and 2147483647. The present code widens, subtracts to -4294967295, and Clamp turns that into -1. ValueOrder tests -2147483648 < 2147483647 and gives -1 as well, with no arithmetic. For years stored as 124 and 99, the present code passes 25 to Clamp and gets 1, while the new code finds 124 > 99 and also gets 1.

Now take CompareDecimalValues with a present but null decimal on the left and 5 on the right. At present NullOrder sees two pointers, writes 0 to the flag and returns 2, and the later test on aNull gives -1. With the new code PointedOrder makes the same NullOrder call, so the flag is 0 again, and CompareDecimals returns -1 without touching it. For two present dates whose date parts are both null, the result stays 0 with the flag at 1. The web key lookup relies on this, since it accepts a match only when the result is 0 and the flag is clear.

NaN needs a mention because the comment in CompareDoubles refers to "both tests below", and those tests move. In ValueOrder a NaN on either side still makes both tests false, so the answer remains 0. I put that explanation on the template and shorten the comment in CompareDoubles to refer to it. The different meanings of DBL_MAX stay visible: CompareDoubles treats it as null through its own NullOrder call, while CompareDoubleValues recognises only a null pointer.

The public functions keep their names, parameters and return type, so callers need no change. Template deduction requires both arguments of ValueOrder to have one type, which holds for every pair here because each compares the same field, the same pointee type or two values declared with the same type. That also rules out an accidental signed and unsigned mix, which the compiler would reject at the call.

A test should pin the cases where the copies differ: the flag after CompareDecimalValues with a null decimal behind a valid pointer, and the flag after CompareDateValues with a null date behind one. It should also cover the extreme 32-bit pair, uint32_t values above 2147483647, NaN against an ordinary number, DBL_MAX in both double comparisons, and one or both pointers null for each pointer function. Each of these should give the same answer before and after the change.

@@ -184,10 +184,16 @@
     return in->HasNestedParent();
 }
 
-int16_t Clamp(long long c) {
-    // Reduces a difference to its sign. The wide parameter lets callers subtract 32-bit values in
-    // 64 bits without overflow.
-    return int16_t(c < 0 ? -1 : c > 0 ? 1 : 0);
+// The order of two values of one type: -1, 0 or 1. They are compared and never subtracted, so no
+// pair can overflow. A NaN makes both tests false and so counts as equal.
+template <typename T>
+int16_t ValueOrder(T a, T b) {
+    return int16_t(a < b ? -1 : a > b ? 1 : 0);
+}
+
+// Reduces the result of a comparison function, which may be any int, to its sign.
+int16_t Clamp(int c) {
+    return ValueOrder(c, 0);
 }
 
 void SetNull(int* null, int value) {
@@ -206,6 +212,20 @@
     }
     SetNull(null, 0);
     return 2;
+}
+
+// Orders two values given by pointer, where a null pointer is the null. compare is called only
+// when both are present, and with the same flag, which it may set anew.
+template <typename T, typename Compare>
+int16_t PointedOrder(const T* a, const T* b, int* null, Compare compare) {
+    int16_t n = NullOrder(a == nullptr, b == nullptr, null);
+    return n != 2 ? n : compare(*a, *b, null);
+}
+
+// PointedOrder for plain numbers, which hold no null of their own.
+template <typename T>
+int16_t PointedNumberOrder(const T* a, const T* b, int* null) {
+    return PointedOrder(a, b, null, [](T x, T y, int*) { return ValueOrder(x, y); });
 }
 
 }  // namespace
@@ -257,18 +277,18 @@
 int16_t CompareDateParts(const shDateTime& a, const shDateTime& b, int* null) {
     int16_t n = NullOrder(shDateIsNull(a), shDateIsNull(b), null);
     if (n != 2) return n;
-    if (a.year != b.year) return Clamp(a.year - b.year);
-    if (a.month != b.month) return Clamp(int(a.month) - int(b.month));
-    return Clamp(int(a.day) - int(b.day));
+    if (a.year != b.year) return ValueOrder(a.year, b.year);
+    if (a.month != b.month) return ValueOrder(a.month, b.month);
+    return ValueOrder(a.day, b.day);
 }
 
 int16_t CompareTimeParts(const shDateTime& a, const shDateTime& b, int* null) {
     int16_t n = NullOrder(shTimeIsNull(a), shTimeIsNull(b), null);
     if (n != 2) return n;
-    if (a.hour != b.hour) return Clamp(int(a.hour) - int(b.hour));
-    if (a.minute != b.minute) return Clamp(int(a.minute) - int(b.minute));
-    if (a.second != b.second) return Clamp(int(a.second) - int(b.second));
-    return Clamp((long long)a.fraction - (long long)b.fraction);
+    if (a.hour != b.hour) return ValueOrder(a.hour, b.hour);
+    if (a.minute != b.minute) return ValueOrder(a.minute, b.minute);
+    if (a.second != b.second) return ValueOrder(a.second, b.second);
+    return ValueOrder(a.fraction, b.fraction);
 }
 
 int16_t CompareDateTimes(const shDateTime& a, const shDateTime& b, int* null) {
@@ -280,56 +300,47 @@
 }
 
 int16_t CompareDateValues(const shDateTime* a, const shDateTime* b, int* null) {
-    // Settles absent values before the pointers are dereferenced; CompareDateParts then looks for
-    // null dates inside the values and sets the flag anew.
-    int16_t n = NullOrder(a == nullptr, b == nullptr, null);
-    return n != 2 ? n : CompareDateParts(*a, *b, null);
+    // CompareDateParts looks for null dates inside the values and sets the flag anew.
+    return PointedOrder(a, b, null, CompareDateParts);
 }
 
 int16_t CompareTimeValues(const shDateTime* a, const shDateTime* b, int* null) {
-    int16_t n = NullOrder(a == nullptr, b == nullptr, null);
-    return n != 2 ? n : CompareTimeParts(*a, *b, null);
+    return PointedOrder(a, b, null, CompareTimeParts);
 }
 
 int16_t CompareDateTimeValues(const shDateTime* a, const shDateTime* b, int* null) {
-    int16_t n = NullOrder(a == nullptr, b == nullptr, null);
-    return n != 2 ? n : CompareDateTimes(*a, *b, null);
+    return PointedOrder(a, b, null, CompareDateTimes);
 }
 
 int16_t CompareNullableInts(int32_t a, int32_t b, int* null) {
     // -1 stands for null here, so it sorts before every other number, even -5, and sets the flag.
     int16_t n = NullOrder(a == -1, b == -1, null);
-    return n != 2 ? n : Clamp((long long)a - b);
+    return n != 2 ? n : ValueOrder(a, b);
 }
 
 int16_t CompareDoubles(double a, double b, int* null) {
-    // DBL_MAX marks a null and therefore sorts first, not last. A NaN makes both tests below false
-    // and so counts as equal.
+    // DBL_MAX marks a null and therefore sorts first, not last. A NaN counts as equal (see
+    // ValueOrder).
     int16_t n = NullOrder(a == DBL_MAX, b == DBL_MAX, null);
-    if (n != 2) return n;
-    return int16_t(a < b ? -1 : a > b ? 1 : 0);
+    return n != 2 ? n : ValueOrder(a, b);
 }
 
 int16_t CompareDoubleValues(const double* a, const double* b, int* null) {
     // Only a null pointer is null here; DBL_MAX is compared as an ordinary number, unlike in
     // CompareDoubles.
-    int16_t n = NullOrder(a == nullptr, b == nullptr, null);
-    return n != 2 ? n : int16_t(*a < *b ? -1 : *a > *b ? 1 : 0);
+    return PointedNumberOrder(a, b, null);
 }
 
 int16_t CompareRealValues(const float* a, const float* b, int* null) {
-    int16_t n = NullOrder(a == nullptr, b == nullptr, null);
-    return n != 2 ? n : int16_t(*a < *b ? -1 : *a > *b ? 1 : 0);
+    return PointedNumberOrder(a, b, null);
 }
 
 int16_t CompareLongValues(const int32_t* a, const int32_t* b, int* null) {
-    int16_t n = NullOrder(a == nullptr, b == nullptr, null);
-    return n != 2 ? n : Clamp((long long)*a - *b);
+    return PointedNumberOrder(a, b, null);
 }
 
 int16_t CompareULongValues(const uint32_t* a, const uint32_t* b, int* null) {
-    int16_t n = NullOrder(a == nullptr, b == nullptr, null);
-    return n != 2 ? n : int16_t(*a < *b ? -1 : *a > *b ? 1 : 0);
+    return PointedNumberOrder(a, b, null);
 }
 
 int16_t CompareDecimals(const shDecimal& a, const shDecimal& b, int* null) {
@@ -338,13 +349,11 @@
 }
 
 int16_t CompareDecimalValues(const shDecimal* a, const shDecimal* b, int* null) {
-    int16_t n = NullOrder(a == nullptr, b == nullptr, null);
-    if (n != 2) return n;
-    // Only an absent value counts as null for the flag here.
-    bool aNull = shDecimalIsNull(*a);
-    bool bNull = shDecimalIsNull(*b);
-    if (aNull || bNull) return int16_t(aNull && bNull ? 0 : aNull ? -1 : 1);
-    return Clamp(shDecimalCompare(*a, *b));
+    // Only an absent value counts as null for the flag here, so CompareDecimals does not get the
+    // flag: a null decimal behind a valid pointer still sorts first but leaves the flag at 0.
+    return PointedOrder(a, b, null, [](const shDecimal& x, const shDecimal& y, int*) {
+        return CompareDecimals(x, y, nullptr);
+    });
 }
 
 int16_t CompareStringsNullAware(const char16_t* a, const char16_t* b, int* null) {
